The sample geometry functions accept values that make no sense and give no sign of it. An infinite or enormous longitude hangs the builder, a latitude beyond the pole counts as a polar square, a box with north below south still yields squares, and 20230230 quietly becomes a day in March. Rounding a value too large for 64 bits, or writing a day whose year falls outside 0 to 9999 as yyyymmdd, gives a meaningless number. These cases should fail at once with a message naming the function and the offending value, so that bad sample data is traced to its source. Results for sensible input must stay as they are.

These functions turn numbers into squares, dates and longitudes, and they all trust their arguments. When an argument is wrong, the outcome is either a hang or a plausible-looking result. For a sample builder the second is the worse one, because the wrong number ends up in the sample data and shows itself much later, far from the place that produced it. I want each of these cases to stop where it first becomes detectable.

The clearest case is wrap_lon. Its comment says the argument must be finite because infinity would never leave the loop, but nothing enforces that. The comment is also too optimistic about finite values. At 1e20 neighbouring doubles are 16384 apart, so subtracting 360 gives back the same number and the loop runs forever as well. A test with std::isfinite alone would therefore miss part of the problem.

So I give wrap_lon a magnitude limit instead, kLonLimit, at one million degrees. That is about 2800 turns, which the loop finishes immediately. The trackline builder passes longitudes it has not yet wrapped, so the limit cannot be 180 or 360, but a ship's track will not probably come anywhere near a million degrees. With the limit in place, wrap_lon(190) still returns -170, while wrap_lon(1e20) throws with the text "wrap_lon: longitude 1e+20 is outside -1000000 .. 1000000".

I considered replacing the loop with std::remainder or std::fmod, which would handle large finite values without looping. I decided against it for two reasons. The sign of a result at an exact half or whole turn could differ from repeated subtraction, and generated samples should not shift because of an error-handling change. A longitude of 1e20 is also a mistake in the caller, and folding it into -180 .. 180 would hide that mistake rather than report it.

The range test goes into one helper, require_within, which returns when std::fabs(value) <= limit and throws otherwise. The direction of the comparison matters. Not-a-number fails every ordered comparison, so it falls through to the throw without a separate std::isnan test, and infinity does the same. Both ends of the range are accepted, so a latitude of exactly 90 remains valid. wrap_lon used to hand not-a-number straight back, because neither loop condition holds for it, and now it throws.

The numbers in the messages need some care. std::to_string prints six decimals, so a latitude of 90.00000001 would read as 90.000000 and the message would contradict itself. It would also spell 1e20 out in full. number_text formats with "%.10g" instead, which keeps ten significant digits and stays short for large values. A buffer of 32 characters is enough for any double in that format.

round_half_away has a similar gap. std::llround has no defined result when the rounded value does not fit, and not-a-number is in the same position. The valid range is not symmetric: -2^63 fits in an int64_t, but 2^63 does not. That is why I write the condition out there instead of calling require_within. Every double from -2^63 up to but not including 2^63 still rounds exactly as before, and anything else throws std::out_of_range.

In ten_degree_square the clamp exists to keep a pole inside the last band, but it also swallows real errors. A latitude of 95 becomes 89.999999 today and is reported as a polar square. Not-a-number passes through std::clamp unchanged, so there is no sensible band to compute from it. I check the latitude against 90 before the clamp, which leaves the clamp doing the one job its comment describes. The longitude is checked there too, so that the message names ten_degree_square and not a function further down.

squares_along calls ten_degree_square for each position, so a bad position would now throw in any case. A message that only says a latitude is out of range does not help much when the track has many positions, though. I test each position first and report its place in the track, counted from one. If the third of five positions has a latitude of not-a-number, the text says "position 3 of 5" together with both coordinates.

squares_of_box goes wrong when north and south are swapped. With north 10 and south 30, top is 10 and bottom is 30. The row loop runs while row differs from top and is below 90, so it never meets top and visits rows 30 to 80 in a column: six squares that have nothing to do with the box. Now the function throws std::invalid_argument and gives both values. A box with equal north and south is still accepted.

The latitude limit of 90 on north and south also makes top at most 90, and with north not below south, top cannot lie below bottom. The loop condition can then simply be row < top, and normal boxes visit the same rows: north 30 and south 10 still give rows 10 and 20. For west and east I allow magnitudes up to 360, because a box across 180 degrees arrives with its east edge beyond 180. I do not compare west with east, since a pair like 170 and -170 is a reasonable way to describe a box across that meridian. A WorkerBox left at its defaults, with north -99 and south 99, is now refused, which seems right for a box that holds nothing.

For dates, day_of_yyyymmdd splits the number and passes the parts on without looking at them. 20230230 comes out as 19418, the day number of 2 March 2023. I could add a table of month lengths and a leap-year rule, but that would repeat calendar knowledge that civil_from_days already embodies. Converting the day number back and comparing year, month and day catches every impossible combination, including month 0 and 29 February in a common year. I compare the three parts and not a recombined number, because recombining an extreme year could overflow.

The opposite direction, yyyymmdd_of_day, fails for years the format cannot express. Day -719529 is 31 December of year -1, and the present arithmetic yields -8769, which no one can read as a date. I accept years 0 to 9999 and throw std::out_of_range for the rest. day_of_yyyymmdd refuses years above 9999 as well, so the two functions agree on which dates exist in this form.

Both exception types derive from std::logic_error, so a caller can handle them together. Whether the builder catches exceptions at the top and prints the text still has to be checked; if it does not, the program at least ends instead of hanging or writing bad data. Tests should pin down the limits on both sides: latitude 90 against 90.001, 19700101 giving 0 and 20240229 accepted against 20230229 refused, equal against swapped box edges, and wrap_lon with infinity, not-a-number and 1e20.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tamvok::sample {
 
 namespace {
+
+// The largest longitude taken before wrapping, about 2800 turns either way. It bounds the loops
+// in wrap_lon and leaves ample room for a track whose longitude has not been wrapped yet.
+constexpr double kLonLimit = 1.0e6;
+
+// A number for an error message, with enough digits that 90.00001 does not read as 90.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Throws unless the value lies in -limit .. limit, both ends included. Not-a-number fails every
+// comparison, so the test lets through what fits instead of looking for what does not.
+void require_within(const char* function, const char* argument, double value, double limit) {
+    if (std::fabs(value) <= limit) return;
+    throw std::out_of_range(std::string(function) + ": " + argument + " " + number_text(value) +
+                            " is outside " + number_text(-limit) + " .. " + number_text(limit));
+}
 
 double rad(double deg) {
     return deg * kPi / 180.0;
@@ -28,13 +50,21 @@
 
 }  // namespace
 
+// llround has no defined result for a value that does not fit, so the range is tested first:
+// -2^63 still fits, 2^63 does not.
 int64_t round_half_away(double value) {
+    if (!(value >= -0x1p63 && value < 0x1p63)) {
+        throw std::out_of_range("round_half_away: " + number_text(value) +
+                                " does not fit a 64-bit integer");
+    }
     return static_cast<int64_t>(std::llround(value));
 }
 
-// Subtracts or adds whole turns until the value fits, so 190 becomes -170. The argument must be
-// finite, because infinity would never leave the loop.
+// Subtracts or adds whole turns until the value fits, so 190 becomes -170. The limit is tested
+// first, because the loop would never end for infinity, nor for a value so large that taking 360
+// away is lost in rounding.
 double wrap_lon(double lon) {
+    require_within("wrap_lon", "longitude", lon, kLonLimit);
     while (lon > 180.0) lon -= 360.0;
     while (lon < -180.0) lon += 360.0;
     return lon;
@@ -65,6 +95,8 @@
 }
 
 int16_t ten_degree_square(double lat, double lon) {
+    require_within("ten_degree_square", "latitude", lat, 90.0);
+    require_within("ten_degree_square", "longitude", lon, kLonLimit);
     // The clamp keeps a pole inside the last band, and 180 is moved to -180 below, so neither
     // opens a tenth band or a nineteenth column.
     lat = std::clamp(lat, -89.999999, 89.999999);
@@ -91,6 +123,14 @@
 std::vector<int16_t> squares_along(const std::vector<LatLon>& track) {
     std::vector<int16_t> squares;
     for (size_t i = 0; i < track.size(); ++i) {
+        // ten_degree_square would refuse the position too, but could not say where in the track
+        // it stands.
+        if (!(std::fabs(track[i].lat) <= 90.0 && std::fabs(track[i].lon) <= kLonLimit)) {
+            throw std::out_of_range("squares_along: position " + std::to_string(i + 1) + " of " +
+                                    std::to_string(track.size()) + " has latitude " +
+                                    number_text(track[i].lat) + " and longitude " +
+                                    number_text(track[i].lon) + ", which is not on the globe");
+        }
         squares.push_back(ten_degree_square(track[i].lat, track[i].lon));
         if (i == 0) continue;
         const LatLon a = track[i - 1];
@@ -110,6 +150,15 @@
 }
 
 std::vector<int16_t> squares_of_box(double north, double south, double west, double east) {
+    require_within("squares_of_box", "north", north, 90.0);
+    require_within("squares_of_box", "south", south, 90.0);
+    // A box across 180 degrees has its longitudes in 0 .. 360, so 180 is not the limit here.
+    require_within("squares_of_box", "west", west, 360.0);
+    require_within("squares_of_box", "east", east, 360.0);
+    if (north < south) {
+        throw std::invalid_argument("squares_of_box: north " + number_text(north) +
+                                    " is below south " + number_text(south));
+    }
     const auto down = [](double v) { return static_cast<int>(std::floor(v / 10.0)) * 10; };
     const auto up = [](double v) { return static_cast<int>(std::ceil(v / 10.0)) * 10; };
     const int top = up(north - 0.01);
@@ -121,7 +170,8 @@
     std::vector<int16_t> squares;
     int column = left;
     for (int guard = 0; guard < 36; ++guard) {
-        for (int row = bottom; row != top && row < 90; row += 10) {
+        // The checks on north and south keep top at 90 or less and not below bottom.
+        for (int row = bottom; row < top; row += 10) {
             // The centre of the square is used, which is clear of its edges, so rounding cannot
             // pick a neighbour.
             const int16_t sq = ten_degree_square(row + 5.0, column + 5.0);
@@ -224,11 +274,30 @@
 int32_t yyyymmdd_of_day(int32_t days) {
     int y, m, d;
     civil_from_days(days, y, m, d);
+    // The form has four digits for the year and no sign: 31 December of year -1 would come out
+    // as -8769.
+    if (y < 0 || y > 9999) {
+        throw std::out_of_range("yyyymmdd_of_day: day " + std::to_string(days) +
+                                " falls in year " + std::to_string(y) +
+                                ", which is outside 0 .. 9999");
+    }
     return y * 10000 + m * 100 + d;
 }
 
 int32_t day_of_yyyymmdd(int32_t date) {
-    return days_from_civil(date / 10000, date / 100 % 100, date % 100);
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    const int32_t days = days_from_civil(year, month, day);
+    // A date that the calendar lacks is carried into a neighbouring month, so it comes back
+    // changed: 20230230 returns as 2 March.
+    int y, m, d;
+    civil_from_days(days, y, m, d);
+    if (year > 9999 || y != year || m != month || d != day) {
+        throw std::invalid_argument("day_of_yyyymmdd: " + std::to_string(date) +
+                                    " is not a calendar date in the form yyyymmdd");
+    }
+    return days;
 }
 
 double ocean_depth_m(double lat, double lon) {
